The in-order output tests open invocations only with a packet waiting in the context, so an invocation that produces no output is untested. Such invocations still have to keep their place in the order. Please cover three cases: an open invocation without output holds back a later finished one until it ends itself, a context used again without new output does not send its earlier packet a second time, and a task bound raised during an invocation without output leaves the handler idle. Existing tests should keep their behaviour. Otherwise ordering could break unnoticed for calculators that skip some inputs.

Start is the helper that opens an invocation on ParallelNode. It prepares a context for the given timestamp, calls PrepareOutputs on that context's shards, and then unconditionally calls AddPacket with FrameAt(value) on output 0. A test that uses this helper therefore cannot express an invocation that runs and emits nothing. That is an ordinary situation for a calculator that filters frames or gathers several inputs before it answers, so the fixture leaves out a case that the handler probably meets often.

The gap matters because an empty invocation still takes part in the ordering. Its context is in flight like any other, and the handler has to wait for it even though it has nothing to send. Two opposite mistakes are possible here. The handler could skip the empty context too early and let a later packet leave before the open invocation has ended, or it could fail to move past the context once it has finished and hold the later packets forever. Invocations that each carry a packet do not distinguish these mistakes from correct behaviour.

I give Start a second parameter, with_packet, which defaults to true, and make the AddPacket call depend on it. A separate helper for empty invocations would repeat the PrepareCalculatorContext and PrepareOutputs calls, and so would writing those calls out in each test. With the default, a call with one argument compiles as before and still leaves one packet in the context. PrepareOutputs still runs in both cases, which is important, because an invocation without output should differ from a normal one only in the missing packet.

Take timestamps 1, 2 and 3, where the invocation at 2 should produce nothing. With the present helper, the context at 2 always receives a packet, so after all three finish the recorder holds 1, 2, 3. With Start(2, false), the recorder holds 1 after PostProcess(1) and still only 1 after PostProcess(3), because 2 is open. After PostProcess(2) it holds 1, 3. The middle check catches skipping too early, and the last one catches a handler that stays stuck.

I finish 1 first on purpose. If 1 were still open when 3 finishes, then 1 would be enough to explain why nothing leaves, and the test would say nothing about the empty invocation. At the end I also check that no context is active and that three contexts are idle, since an empty context has to be recycled just like a full one. The recorder alone cannot show this, because it stores only the timestamps of packets.

The second case concerns reuse. The context manager is declared to hand out an idle context again for a new timestamp, so a shard that was not emptied could send its old packet a second time. A test with a single context makes this visible: the invocation at 1 sends its packet, and the invocation at 2 takes over the same context without a new one. The idle count goes from one to zero when 2 starts, which proves the reuse, and the recorder must hold just 1 after 2 finishes. If the second invocation carried a packet, a leftover would also show up, but the empty one keeps the expectation down to a single value.

The third case is the task bound. I open an invocation at 6 without a packet, raise the bound to 20 while it is open, and then finish it. The recorder must stay empty, the context must no longer be active, and PropagationStateForTest must return kIdle. This ensures that the additional bound step does not depend on a packet having been sent. I do not claim that the bound itself reaches the recorder, because the recorder notes packets and not bounds.

The opening comment of the file says that Start leaves a packet in each context, and the comments at Start describe the packet as always present. Both become false with the new parameter, so I reword them. The production handler needs no change for this. These tests describe behaviour that it should already have, and they rely on public operations of the handler and the context manager.

@@ -2,8 +2,8 @@
  * Checks that invocations finishing in any order still send their outputs in timestamp order.
  * ParallelNode joins a context manager, the handler made through the registry and one output
  * stream that is mirrored to an OrderRecorder. A test opens invocations with Start, which leaves a
- * packet in each context, and finishes them with PostProcess. What the recorder then holds shows
- * when, and in which order, packets really left.
+ * packet in the context unless told not to, and finishes them with PostProcess. What the recorder
+ * then holds shows when, and in which order, packets really left.
  */
 #include "instance/stream_handler/in_order_output_stream_handler.h"
 
@@ -85,13 +85,14 @@
         .IgnoreError();
   }
 
-  // Starts an invocation: its context holds one output packet at `value`.
-  void Start(int64_t value) {
+  // Starts an invocation: its context holds one output packet at `value`, or none when
+  // `with_packet` is false.
+  void Start(int64_t value, bool with_packet = true) {
     CalculatorContext* context = contexts.PrepareCalculatorContext(Timestamp(value));
-    // The invocation stays open after this function; its packet waits in the context until
-    // PostProcess is called for the same timestamp.
+    // The invocation stays open after this function; its packet, if any, waits in the context
+    // until PostProcess is called for the same timestamp.
     handler->PrepareOutputs(Timestamp(value), &context->Outputs());
-    context->Outputs().Get(0).AddPacket(FrameAt(value));
+    if (with_packet) context->Outputs().Get(0).AddPacket(FrameAt(value));
   }
   // Gives null if the registry made another type, which is why the first test asserts on it before
   // use.
@@ -131,6 +132,33 @@
   EXPECT_EQ(node.InOrder()->PropagationStateForTest(), OutputStreamHandler::kIdle);
 }
 
+TEST(InOrderOutputTest, InvocationWithoutPacketKeepsItsPlace) {
+  ParallelNode node;
+  node.Start(1);
+  node.Start(2, false);
+  node.Start(3);
+  node.handler->PostProcess(Timestamp(1));
+  // Only the invocation at 2 is open now. It will send nothing, yet 3 has to wait for it.
+  node.handler->PostProcess(Timestamp(3));
+  EXPECT_EQ(node.recorder.Order(), std::vector<int64_t>{1});
+  node.handler->PostProcess(Timestamp(2));
+  EXPECT_EQ(node.recorder.Order(), (std::vector<int64_t>{1, 3}));
+  EXPECT_FALSE(node.contexts.HasActiveContexts());
+  EXPECT_EQ(node.contexts.NumIdleContexts(), 3u);
+}
+
+TEST(InOrderOutputTest, ReusedContextDoesNotSendItsOldPacketAgain) {
+  ParallelNode node;
+  node.Start(1);
+  node.handler->PostProcess(Timestamp(1));
+  EXPECT_EQ(node.contexts.NumIdleContexts(), 1u);
+  // The idle count falls to zero, so this invocation runs in the context that carried packet 1.
+  node.Start(2, false);
+  EXPECT_EQ(node.contexts.NumIdleContexts(), 0u);
+  node.handler->PostProcess(Timestamp(2));
+  EXPECT_EQ(node.recorder.Order(), std::vector<int64_t>{1});
+}
+
 TEST(InOrderOutputTest, FinishedTimestampBeforeTheOldestContextIsFatal) {
   qv_test::UseRobustDeathTestStyle();
   ParallelNode node;
@@ -153,6 +181,16 @@
   node.handler->UpdateTaskTimestampBound(Timestamp(20));
   node.handler->PostProcess(Timestamp(6));
   EXPECT_EQ(node.recorder.Order(), std::vector<int64_t>{6});
+  EXPECT_EQ(node.InOrder()->PropagationStateForTest(), OutputStreamHandler::kIdle);
+}
+
+TEST(InOrderOutputTest, BoundRaisedDuringInvocationWithoutPacketReturnsToIdle) {
+  ParallelNode node;
+  node.Start(6, false);
+  node.handler->UpdateTaskTimestampBound(Timestamp(20));
+  node.handler->PostProcess(Timestamp(6));
+  EXPECT_TRUE(node.recorder.Order().empty());
+  EXPECT_FALSE(node.contexts.HasActiveContexts());
   EXPECT_EQ(node.InOrder()->PropagationStateForTest(), OutputStreamHandler::kIdle);
 }
 
